When the bank file code reads the date out of a journal time, each caller must declare separate year, month and day integers to be filled in, even where only the year is used. A time that is no valid date can still leave parsed numbers in them. Make the date a single value that is either a valid date or absent, with the same archived registers matched as today.

madeOn takes a journal time and returns its result in four pieces: a bool and three int references. Both callers therefore open with the same line declaring y, m and d as zeros, pass all three, and test the bool. In samePayment the month and the day are never read afterwards, because only the year is compared with now.year and with the year of today. The references are also written before isValidDate is asked, so a false result can come with numbers that look usable.

The program already has YearMonthDay, which fromDayNumber returns in these same conditions, so the natural result is std::optional<YearMonthDay>. The value then exists exactly when isValidDate accepts it, and a caller cannot take the year without going through the optional. I considered returning a DayNumber instead, since recentEnough needs one for its subtraction. However, both callers compare the year, so each would have to convert the day number back. I also leave recentEnough taking the time text: passing it a date already read would force samePayment to parse before it knows whether the period is known, which reorders the logic for little gain.

Take the time "2024-02-30 10:00:00". At present madeOn sets y to 2024, m to 2 and d to 30 and then returns false, so the caller holds a 30 February that it must remember to ignore. With the new code the result is std::nullopt and there is no date to misuse; both callers still return false. Now take "2024-01-15 09:00:00" with today being 5 March 2024. The distance is 50 days, within kUnknownPeriodDays, which is 62, and the years agree, so recentEnough returns true before and after.

The edge cases stay where they are. A text shorter than 10 characters is still rejected before any substr call, and the same three substrings go through std::atoi. The year comparison in recentEnough stays separate from the day count: a copy made on 20 December 2023 is only 21 days old on 10 January 2024, yet recentEnough rejects it because the year differs. In samePayment the same copy passes the year check when now.year is 2023, as it does today. I include <optional> directly, since these functions now name the type themselves. No comment other than the one above madeOn describes the bool result, so that is the one I reword.

Since results do not change, the existing tests of the repeat payment question should hold as they are. If I add a case, it should go through MakeBankFile, because madeOn is probably local to this file. The useful ones are an archived register without a recorded year whose time is an impossible date, which must not be matched, and one written in December that is compared when the new file is made in January. Whether the present tests already cover these two still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "bankfile/BankJournal.h"
@@ -190,20 +191,20 @@
 // register for ever.
 constexpr int kUnknownPeriodDays = 62;
 
-// The year, month and day of a journal time; false when it is no date.
-bool madeOn(const std::string& time, int& y, int& m, int& d) {
-  if (time.size() < 10) return false;
-  y = std::atoi(time.substr(0, 4).c_str());
-  m = std::atoi(time.substr(5, 2).c_str());
-  d = std::atoi(time.substr(8, 2).c_str());
-  return isValidDate(y, m, d);
+// The date of a journal time; empty when it is no date.
+std::optional<YearMonthDay> madeOn(const std::string& time) {
+  if (time.size() < 10) return std::nullopt;
+  const YearMonthDay made{std::atoi(time.substr(0, 4).c_str()), std::atoi(time.substr(5, 2).c_str()),
+                          std::atoi(time.substr(8, 2).c_str())};
+  if (!isValidDate(made.year, made.month, made.day)) return std::nullopt;
+  return made;
 }
 
 bool recentEnough(const std::string& time, DayNumber today) {
-  int y = 0, m = 0, d = 0;
-  if (!madeOn(time, y, m, d)) return false;
-  const DayNumber made = dayNumber(y, m, d);
-  return y == fromDayNumber(today).year && made <= today && today - made <= kUnknownPeriodDays;
+  const std::optional<YearMonthDay> made = madeOn(time);
+  if (!made) return false;
+  const DayNumber day = dayNumber(made->year, made->month, made->day);
+  return made->year == fromDayNumber(today).year && day <= today && today - day <= kUnknownPeriodDays;
 }
 
 // An archived file that may pay the same people for the same payment. One
@@ -219,8 +220,8 @@
     if (e.year != now.year || firmDirectoryKey(text::utf8ToCp1251(e.firmDir)) != firmDirectoryKey(now.firmDir))
       return false;
   } else {
-    int y = 0, m = 0, d = 0;
-    if (!madeOn(e.time, y, m, d) || (y != now.year && y != fromDayNumber(today).year)) return false;
+    const std::optional<YearMonthDay> made = madeOn(e.time);
+    if (!made || (made->year != now.year && made->year != fromDayNumber(today).year)) return false;
   }
   return e.periodKnown() ? e.month == now.month && e.firstHalf == now.firstHalf : recentEnough(e.time, today);
 }
